The frame report at the end of the helper IPC benchmark spells out its column layout by hand in every row. Each rate row also repeats the ns-to-rate conversion and passes the same median twice. Adding or rewording a row therefore means counting spaces and copying a format string. Have the layout and the conversion stated once, with the printed text staying exactly as it is.

The report in main prints five rate rows and two time rows, and each row is its own printf with the label padded by hand inside the format string. Every label plus its trailing spaces comes to 32 characters, so the figures line up only because someone counted. The rate rows also repeat the 1e9 / x conversion, where the same median has to appear both as the divisor and as the last argument. If a copied row got only one of the two names changed, it would compile and print a rate that contradicts the nanoseconds beside it.

The rows come in two shapes. One is a rate per second followed by the nanoseconds each item takes, and the other is a plain time followed by an explanation in brackets. I give each shape a small function, print_rate and print_time, and both take the label width from one constant, kLabelWidth. The longest labels, such as "raw send, recv length + payload", have 31 characters, so padding to 31 and then writing one space reproduces the present column. A single function for both shapes would need a flag or an optional rate, which is harder to read than two one-line bodies. A table of rows walked by a loop does not fit well either, because the encode and decode row depends on its own median being above zero and the time rows are computed differently.

The unit has to be a parameter of print_rate, since the encode and decode row counts messages while the other four count frames. The conditions stay in main: the outer check still requires the four frame medians to be positive, and the inner one still requires it of json, so print_rate never divides by zero from these calls. The time rows can go negative when the medians are noisy, and %9.0f prints the sign as it does now.

Take a framed median of 2000 ns and a bytes median of 1600 ns. The first row now pads "write_frame + read_frame" with eight spaces and prints 500000 right-aligned in nine columns, then "frames/s (2000 ns each)". With print_rate, the 24-character label is padded to 31 and followed by one space, which is the same eight spaces, and the rest of the line is identical. The messages' share is 400 ns either way. With a raw median of 1500 ns for the length and payload reads, the target row gives 1500 / 0.80 - 1600, which is 275 ns in both versions.

The property to pin down is that the text is byte for byte the same for fixed medians, including the row with the "messages" unit and a label of exactly 31 characters. A label longer than kLabelWidth would push its figure to the right, so the comment on the constant says what it has to cover. The ratio lines that scripts/bench gathers come from print_ratios and start with their own prefix, so they do not depend on these rows.

@@ -191,6 +191,19 @@
 
 BENCHMARK(WakeUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The label column of the report: as wide as its longest label.
+constexpr int kLabelWidth = 31;
+
+// A report row: how many `unit` a second, from the nanoseconds each takes.
+void print_rate(const char* label, const char* unit, double ns) {
+  std::printf("  %-*s %9.0f %s/s (%.0f ns each)\n", kLabelWidth, label, 1e9 / ns, unit, ns);
+}
+
+// A report row: a time, and how it was worked out.
+void print_time(const char* label, double ns, const char* how) {
+  std::printf("  %-*s %9.0f ns (%s)\n", kLabelWidth, label, ns, how);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,19 +222,17 @@
   const double bytes = median(kBytes);
   if (framed > 0 && one > 0 && two > 0 && bytes > 0) {
     std::printf("\n\"pointer\" request frames (medians):\n");
-    std::printf("  write_frame + read_frame        %9.0f frames/s (%.0f ns each)\n", 1e9 / framed, framed);
-    std::printf("  the same frames without JSON    %9.0f frames/s (%.0f ns each)\n", 1e9 / bytes, bytes);
+    print_rate("write_frame + read_frame", "frames", framed);
+    print_rate("the same frames without JSON", "frames", bytes);
     if (const double json = median(kJson); json > 0) {
-      std::printf("  encode + decode alone, no pipe  %9.0f messages/s (%.0f ns each)\n", 1e9 / json, json);
-    }
-    std::printf("  raw send, recv length + payload %9.0f frames/s (%.0f ns each)\n", 1e9 / two, two);
-    std::printf("  raw send, one recv              %9.0f frames/s (%.0f ns each)\n", 1e9 / one, one);
+      print_rate("encode + decode alone, no pipe", "messages", json);
+    }
+    print_rate("raw send, recv length + payload", "frames", two);
+    print_rate("raw send, one recv", "frames", one);
     // Where the target stands: what the messages cost between the frames'
     // system calls, beside what 80 % of the raw rate leaves them.
-    std::printf("  the messages' share in the loop %9.0f ns (frames less the same frames without JSON)\n",
-                framed - bytes);
-    std::printf("  what the 0.80x target leaves    %9.0f ns (raw / 0.80 less the frames without JSON)\n",
-                two / 0.80 - bytes);
+    print_time("the messages' share in the loop", framed - bytes, "frames less the same frames without JSON");
+    print_time("what the 0.80x target leaves", two / 0.80 - bytes, "raw / 0.80 less the frames without JSON");
   }
   // At least 80 % of the raw length + payload reads.
   kestrune::bench::print_ratios({{"frames vs raw length + payload reads", kRawTwo, kFramed, 0.80},
